In the house look, a tab strip too narrow for its tabs can have a selected tab that nobody sees. This happens when the strip is created with a later tab selected, when code calls SetOption for a tab that is scrolled out, and after DelItem or SetTabs. The strip then shows other tabs and none of them looks selected. In these cases the strip should scroll so that the selected tab shows, provided it can fit at all. Choosing the current tab again should also bring it back into view, still without calling bAction. The classic look stays as it is.

SetOption stores nNewOption in nOption, calls Refresh and runs bAction. It does nothing to nFirst, which is the first tab that the house look shows. If the requested tab lies outside the range that starts at nFirst, the repaint draws the same tabs as before and none of them is the selected one. The list below the strip has probably already changed through bAction, so the strip and the list seem to disagree.

The same gap exists in three other places. Default ends with placeButtons(nWidth()), which decides about the scroll buttons but is not given the selection, so a strip created with a late nOption starts out without showing it. DelItem clamps nOption to the new tab count and calls changed(). SetTabs stores a new option and calls changed(). None of these lines relates nFirst to nOption. SetTabs can be worse: if nFirst is 6 and the new list has three tabs that still do not fit, nFirst probably stays 6 and the strip has nothing to draw.

The question "is this tab on screen?" should be answered by PlacedTabs(), because painting and clicks use the same placement. Computing the sum of widths again in a second place would risk disagreeing with it about margins or about tabs that are skipped. So I want a small helper, rightEdgeOf, that looks the tab up among the placed ones and gives its right edge, or nullopt when it is not placed. A second helper, scrollToTab, then moves nFirst. Both can be free functions in the anonymous namespace, since everything they need from TTabs is public, and the class declaration stays untouched.

scrollToTab returns at once if the tab is already placed. That keeps the strip still in the common case, and it matters for the mouse: a click can probably only reach a placed tab, so clicking never makes the strip jump under the pointer. If the tab lies before nFirst, nFirst simply becomes that tab. If it lies after, nFirst steps forward one tab at a time until the tab is placed with its right edge no further than nWidth() - kButtonsWidth. The scroll buttons sit at the right end, and stopping as soon as the tab is merely placed could leave its caption underneath them.

Take five tabs in a strip where two fit at a time, with nFirst at 1 and nOption at 1. Today SetOption(5) sets nOption to 5 and leaves nFirst at 1, so tabs 1 and 2 are drawn and neither is selected. With the scrolling, nFirst goes to 2, 3 and then 4, where tabs 4 and 5 are placed. If the right edge of tab 5 is clear of the buttons, nFirst stays at 4. Otherwise it takes one more step to 5, and the loop stops there because nFirst has reached the tab. A following SetOption(1) puts nFirst straight back to 1.

A tab can be wider than the whole strip, and then no value of nFirst places it. In the forward case I restore the previous nFirst, since scrolling away from readable tabs to show nothing useful would be a loss. In the backward case I keep the move: nFirst may be past the end of a shorter list, and going back to the selected tab is at least a valid position.

Some states must leave the strip alone. The classic look does not scroll, so any nLineStyle other than 0 returns early. When nFirst is 0 the first layout has not happened yet, and measuring then could be premature; Default makes the call itself at its end, so an option set before that is picked up there. An option outside 1 to the number of prompts names no tab and is ignored, because SetTabs accepts whatever number it is given.

SetOption returns early today when the option is unchanged. If the user has scrolled away with the buttons and then asks for the current tab again, nothing visible happens. I keep the rule that bAction does not run in this case, but call scrollToTab before returning. It calls Refresh only if nFirst really changed, so choosing a current tab that is in view still causes no repaint. The comment above the check has to say this.

I do not put the call into changed(), although that would cover DelItem and SetTabs in one line. AddItem uses changed() too, and appending a tab does not alter the selection, so it should not undo a position that the user reached with the buttons. In DelItem and SetTabs the selected tab is usually a different one afterwards, so scrolling to it there is justified.

A test should use a narrow house-look strip with five tabs and check that PlacedTabs() contains the selected tab after SetOption(5), after SetOption(1), after creation with option 5, and after a DelItem and a SetTabs on a scrolled strip. It should also set nFirst away from the current tab, choose that tab again, and check that it is placed while bAction has not run. Finally, selecting a tab that is already placed should leave nFirst unchanged.

@@ -46,6 +46,36 @@
     // Caption widths are measured without the '&' hot-letter marks.
     cText.erase(std::remove(cText.begin(), cText.end(), '&'), cText.end());
     return cText;
+}
+
+// The right edge of tab nTab where the look places it now; nullopt while it is scrolled out.
+std::optional<int> rightEdgeOf(TTabs& tabs, int nTab) {
+    for (const TTabs::Placed& p : tabs.PlacedTabs())
+        if (p.nTab == nTab) return p.rect.right;
+    return std::nullopt;
+}
+
+// Scrolls the house look so that tab nTab shows, and repaints when that moved the strip. A tab that
+// is placed already leaves the strip where it is.
+void scrollToTab(TTabs& tabs, int nTab) {
+    // The classic look does not scroll; before the first layout (nFirst 0) there is nothing to
+    // scroll yet, and Default comes back here.
+    if (tabs.nLineStyle != 0 || tabs.nFirst == 0) return;
+    if (nTab < 1 || nTab > static_cast<int>(tabs.aPrompts.size())) return;
+    if (rightEdgeOf(tabs, nTab)) return;
+    const int nBefore = tabs.nFirst;
+    if (nTab < tabs.nFirst) {
+        tabs.nFirst = nTab;
+    } else {
+        // Forward one tab at a time, until the tab is also clear of the scroll buttons at the right
+        // edge or is itself the first one.
+        const int nClear = tabs.nWidth() - kButtonsWidth;
+        while (tabs.nFirst < nTab && rightEdgeOf(tabs, nTab).value_or(nClear + 1) > nClear)
+            ++tabs.nFirst;
+        // A tab wider than the strip cannot be shown at all: the strip stays as it was.
+        if (!rightEdgeOf(tabs, nTab)) tabs.nFirst = nBefore;
+    }
+    if (tabs.nFirst != nBefore) tabs.Refresh();
 }
 
 }  // namespace
@@ -158,6 +188,8 @@
             });
     }
     placeButtons(nWidth());
+    // The strip may start with a tab selected that does not fit beside the first ones.
+    scrollToTab(*this, nOption);
 }
 
 void TTabs::placeButtons(int nNewWidth) {
@@ -224,10 +256,15 @@
 }
 
 void TTabs::SetOption(int nNewOption) {
-    // Choosing the current tab again neither repaints nor calls bAction.
-    if (nNewOption == nOption) return;
+    // Choosing the current tab again does not call bAction, and repaints only when the strip has to
+    // scroll back to it.
+    if (nNewOption == nOption) {
+        scrollToTab(*this, nOption);
+        return;
+    }
     nOption = nNewOption;
     Refresh();
+    scrollToTab(*this, nOption);
     if (bAction) bAction(nOption);
 }
 
@@ -248,12 +285,16 @@
     // selected leaves option 2.
     nOption = std::clamp(nOption, 1, static_cast<int>(aPrompts.size()));
     changed();
+    // The tab that is selected now may lie before nFirst or beyond the right edge.
+    scrollToTab(*this, nOption);
 }
 
 void TTabs::SetTabs(std::vector<std::string> aNewPrompts, int nNewOption) {
     aPrompts = std::move(aNewPrompts);
     nOption = nNewOption;
     changed();
+    // nFirst still belongs to the old tabs when the new ones do not fit either.
+    scrollToTab(*this, nOption);
 }
 
 int TTabs::GetHotPos(unsigned nChar) const {
